The stat panel and the garage panel are each described by loose numbers spread over the sheet's code. A groove's size is written once for the groove and again for the bars that fill it, and only comments ask for them to be changed in pairs and warn that another row would not fit. Each panel's size, rows and module places should be stated once, with the bars following their grooves. A panel whose grooves run past its right or bottom border should fail to compile. The built sprite must stay exactly as it is today.

The sheet has two panels with rows of bars, and today neither is described in one place. The panel pictures are made with `Panel(244, 240)` and `Panel(226, 160)`, the grooves with `Groove(212, 12)` and `Groove(200, 10)`, and the bars repeat the groove sizes further down. The positions, row counts and module numbers then sit as literals inside the branches for frames 0 and 1. To understand or change one panel, I have to collect its numbers from three separate places.

The weakest spot is the pairing of grooves and bars. The comment above the bars says to change the sizes in pairs, but the stat panel's groove size is really written three times: once in `groove`, once in `plainBar` and once in `raisedBar`. Suppose someone makes that groove 14 pixels high and forgets the bars. The present lines then build a 212 x 14 groove with 212 x 12 bars, so two pixel rows of the groove stay bare under a full bar, and nothing complains.

The second weak spot is the room for the rows. In the frame 0 branch a comment works out by hand that the last groove starts at 28 + 38 * 5 = 218 and ends at 230, inside the panel's 240 rows. That is correct, but it is only prose. If both loops went to seven rows, the last groove would start at 256, below the panel's bottom edge, and the code would still build and place it there.

Both branches also do the same work. They place the panel at the origin, pad with `none` up to a fixed module number, add the grooves, and then add the labels' places at the same left edge. They differ only in their numbers. That makes a small description of a panel the natural shape, with one function that turns it into frame modules.

So I introduce `PanelLayout`, a plain struct with the panel's size, the groove's size, the common left edge, the heights of the first label and the first groove, the row count and the frame module of the first groove. `kStatPanel` and `kGaragePanel` are its two constants. `PanelParts` takes one of them together with the module numbers of the panel, the groove and the empty picture, and returns the frame's modules. The module numbers stay parameters because they are only known once `AddPicture` has run.

I considered naming each literal with its own constant instead. That would remove the duplicated sizes, but it would leave two nearly identical branches and about eighteen constants whose only grouping is a prefix. I also considered having `Bar` take a groove's canvas and copy its size. That ties the bars to the grooves, but it does nothing for the rows or for the module places, which are just as easy to get wrong.

The row step stays outside the struct, since both panels use `kRowStep` today and the comment above it describes it as the panels' common row. Putting 38 into both layouts would create a new pair of numbers to keep equal. The text panel also stays as it is: it is a plain `Panel(250, 190)` with no grooves, so a layout with zero rows would only add noise.

The fit check becomes `GroovesFit`, a constexpr function used in two `static_assert` lines. It requires the grooves to end before the panel's border on the right and the last groove to end before it at the bottom. The border's thickness is the 2 passed to `Outline` in `Panel`, so I name it `kPanelEdge` and use it in both places. Otherwise the check would depend on another number that has to be kept in step by hand. The function is a single return statement, so it asks little of the language version.

With the stat panel's values, the right end is 16 + 212 = 228 against a limit of 242, and the bottom is 28 + 190 + 12 = 230 against a limit of 238. With the garage panel's values, the right end is 12 + 200 = 212 against 224, and the bottom is 24 + 114 + 10 = 148 against 158. Both layouts pass. A seventh row in the stat panel gives 268 and a fifth in the garage panel gives 186, so either one stops the build with a message naming the panel.

The order of the frame modules matters more than the shape of the code. The tuning screen finds its bars' places at modules 42-47 of frame 0 and the labels' at 48-53, while the garage uses 25-28 and 29-32 of frame 1. `PanelParts` keeps that order: the panel is module 0, empty modules fill the places up to `firstGroove`, and then come all the grooves followed by all the labels' places. For the stat panel that gives 42 + 6 + 6 = 54 modules, and for the garage panel 25 + 4 + 4 = 33, the same counts as the present branches produce. Because the labels start right after the grooves, changing `rows` moves the labels' module numbers, so I say so next to `firstGroove`. Whoever changes it then knows that the screens reading those numbers have to follow.

The order of the `AddPicture` calls must not move either, because each call returns the picture's module number. I only change the arguments of the panel, groove and bar calls and leave every call where it is. The arguments evaluate to the same sizes, so the pictures keep both their contents and their numbers.

One detail in the padding loop needs care. The present code compares `parts.size()` with a literal, which raises no signedness warning. `firstGroove` is an int, so the new loop casts the size to int before comparing. The panel itself is always pushed first, so a `firstGroove` below 1 would make no sense; with 42 and 25 the loop pads 41 and 24 empty modules, as it does now.

A test should build the sheet before and after and compare both the file bytes and the texture bytes, since nothing in the output is meant to move. If the old bytes are not at hand, it can check that frame 0 has 54 modules with module 42 at (16, 28) and module 53 at (16, 200), and that frame 1 has 33 with module 25 at (12, 24) and module 32 at (12, 122). The fit itself needs no runtime test, because a layout that breaks it does not compile.

@@ -3,6 +3,7 @@
  * lock, thirty kit icons and a text panel. The pictures are added first and their module numbers
  * kept; the loop then adds 42 frames in order, so a frame's number is its pass. The places of
  * modules inside frames 0 and 1 are fixed too, which is why those are padded with empty modules.
+ * A PanelLayout holds those places, with the sizes of the panel, its grooves and their bars.
  */
 #include "StatSheet.h"
 
@@ -25,11 +26,36 @@
 constexpr int kFrameTextPanel = 41;
 // The panels' rows: a label, then its bar below it.
 constexpr int kRowStep = 38;
+// The thickness of a panel's border, which the grooves must stay clear of.
+constexpr int kPanelEdge = 2;
+
+// A panel with rows of bars.
+struct PanelLayout {
+  int w, h;              // the panel's picture
+  int grooveW, grooveH;  // a row's groove, and so the bar that fills it
+  int x;                 // the left edge of the grooves and the labels
+  int labelY, grooveY;   // the first row's label and groove
+  int rows;
+  // The frame module of the first groove. The labels' places follow the last groove, so a change
+  // of rows moves their numbers, and the screens that use them have to follow.
+  int firstGroove;
+};
+
+constexpr PanelLayout kStatPanel = {244, 240, 212, 12, 16, 10, 28, 6, 42};
+constexpr PanelLayout kGaragePanel = {226, 160, 200, 10, 12, 8, 24, 4, 25};
+
+// Whether the grooves end before the panel's right and bottom border.
+constexpr bool GroovesFit(const PanelLayout& p) {
+  return p.x + p.grooveW <= p.w - kPanelEdge &&
+         p.grooveY + kRowStep * (p.rows - 1) + p.grooveH <= p.h - kPanelEdge;
+}
+static_assert(GroovesFit(kStatPanel), "the stat panel's grooves run past its border");
+static_assert(GroovesFit(kGaragePanel), "the garage panel's grooves run past its border");
 
 Canvas Panel(int w, int h) {
   Canvas c(w, h, 0);
   c.Gradient(0, 0, w, h, 0xD0182238, 0xD0101828);
-  c.Outline(0, 0, w, h, 2, 0xFF3A4C6C);
+  c.Outline(0, 0, w, h, kPanelEdge, 0xFF3A4C6C);
   c.Fill(0, 0, w, 3, kOrange);
   return c;
 }
@@ -63,42 +89,46 @@
   return c;
 }
 
+// A panel's frame: the panel, empty modules up to the first groove's number, the grooves, then
+// the labels' places. The module numbers are those of the panel, its groove and the empty picture.
+std::vector<SpriteFModule> PanelParts(const PanelLayout& p, int panel, int groove, int none) {
+  std::vector<SpriteFModule> parts;
+  parts.push_back(ModuleAt(panel, 0, 0));
+  while (static_cast<int>(parts.size()) < p.firstGroove) parts.push_back(ModuleAt(none, 0, 0));
+  for (int k = 0; k < p.rows; ++k) parts.push_back(ModuleAt(groove, p.x, p.grooveY + kRowStep * k));
+  for (int k = 0; k < p.rows; ++k) parts.push_back(ModuleAt(none, p.x, p.labelY + kRowStep * k));
+  return parts;
+}
+
 }  // namespace
 
 bool BuildStatSheet(BuiltSprite& out) {
   content::SpriteSheetBuilder sheet;
   const int none = sheet.AddPicture(Canvas(1, 1, 0));
-  const int panel = sheet.AddPicture(Panel(244, 240));
-  const int garagePanel = sheet.AddPicture(Panel(226, 160));
-  const int groove = sheet.AddPicture(Groove(212, 12));
-  const int garageGroove = sheet.AddPicture(Groove(200, 10));
+  const int panel = sheet.AddPicture(Panel(kStatPanel.w, kStatPanel.h));
+  const int garagePanel = sheet.AddPicture(Panel(kGaragePanel.w, kGaragePanel.h));
+  const int groove = sheet.AddPicture(Groove(kStatPanel.grooveW, kStatPanel.grooveH));
+  const int garageGroove = sheet.AddPicture(Groove(kGaragePanel.grooveW, kGaragePanel.grooveH));
   const int lock = sheet.AddPicture(Padlock(40, 46, kOrange, kPale));
   std::vector<int> icons;
   // Three levels for each of ten types: icon 17 is type 5 at level 2, and is shown by frame 22.
   for (int f = 0; f < 30; ++f) icons.push_back(sheet.AddPicture(KitIcon(f / 3, f % 3)));
-  // Each bar has the size of the groove it fills, 200 x 10 or 212 x 12; change them in pairs.
-  const int garageBar = sheet.AddPicture(Bar(200, 10, 0xFFFFB040, 0xFFE07000));
-  const int plainBar = sheet.AddPicture(Bar(212, 12, 0xFF9CC8FF, 0xFF3A78D0));
-  const int raisedBar = sheet.AddPicture(Bar(212, 12, 0xFF9CFFB0, 0xFF22A050));
+  // Each bar takes the size of the groove it fills from its panel's layout.
+  const int garageBar =
+      sheet.AddPicture(Bar(kGaragePanel.grooveW, kGaragePanel.grooveH, 0xFFFFB040, 0xFFE07000));
+  const int plainBar = sheet.AddPicture(Bar(kStatPanel.grooveW, kStatPanel.grooveH, 0xFF9CC8FF, 0xFF3A78D0));
+  const int raisedBar = sheet.AddPicture(Bar(kStatPanel.grooveW, kStatPanel.grooveH, 0xFF9CFFB0, 0xFF22A050));
   const int textPanel = sheet.AddPicture(Panel(250, 190));
 
   content::SpriteFile file;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<SpriteFModule> parts;
     if (f == 0) {
-      // Frame modules 1-41 are empty; 42-47 the bars' grooves, 48-53 the labels' places.
-      parts.push_back(ModuleAt(panel, 0, 0));
-      while (parts.size() < 42) parts.push_back(ModuleAt(none, 0, 0));
-      // The last groove starts at 28 + 38 * 5 = 218 and ends at 230, inside the panel's 240 rows.
-      // Another row would not fit.
-      for (int k = 0; k < 6; ++k) parts.push_back(ModuleAt(groove, 16, 28 + kRowStep * k));
-      for (int k = 0; k < 6; ++k) parts.push_back(ModuleAt(none, 16, 10 + kRowStep * k));
+      // The grooves are frame modules 42 to 47 and the labels' places 48 to 53.
+      parts = PanelParts(kStatPanel, panel, groove, none);
     } else if (f == 1) {
-      parts.push_back(ModuleAt(garagePanel, 0, 0));
-      while (parts.size() < 25) parts.push_back(ModuleAt(none, 0, 0));
       // Here the grooves are modules 25 to 28 and the label places 29 to 32.
-      for (int k = 0; k < 4; ++k) parts.push_back(ModuleAt(garageGroove, 12, 24 + kRowStep * k));
-      for (int k = 0; k < 4; ++k) parts.push_back(ModuleAt(none, 12, 8 + kRowStep * k));
+      parts = PanelParts(kGaragePanel, garagePanel, garageGroove, none);
     } else if (f == 4) {
       parts.push_back(ModuleAt(lock, 0, 0));
     } else if (f >= 5 && f < 35) {
